Copying or moving entries into another user dictionary drops the Rem value of the source entry: the target receives only the keyword and the body. After a move the source row is deleted as well, so the Rem text exists in neither file. Please make a transfer take Rem along, both for newly created target entries and for target entries whose body is overwritten. A target entry that already has a non-empty Rem must keep it. If Rem cannot be read or written, the whole transfer must fail and leave both dictionaries as they were.

TransferTo writes each entry through one of two statements. The overwrite statement sets "To" and Opt on an existing target row, and the insert statement supplies "From", "To" and Opt for a new one. Neither of them names Rem, so a new row gets whatever default the column has, and an overwritten row keeps what it had. With move set, the del statement then removes the source row from main.Dict. A copy therefore arrives incomplete, and a move destroys the only stored Rem text.

The caller cannot repair this by filling in more data. A TransferEntry carries sourceId, keyword, body and targetId, and the library passes those to TransferTo. There is no field for Rem, and adding one would change the header and every place that builds entries. However, sourceId already identifies the row in main.Dict, and both databases are attached to the same connection at this point. TransferTo can therefore read the value itself, inside the transaction that writes the target.

I considered adding Rem directly to the insert and overwrite statements. That would make me choose a value for a source without Rem, and writing an empty string could replace a NULL default in the target, which is a difference nobody needs. I prefer to leave both statements alone and add one step after them. A read statement fetches Rem from main.Dict, and a fill statement sets it on the target row only when COALESCE(Rem, '') is empty. The same step then serves new and overwritten rows, and an entry without Rem produces exactly the row it produces today.

The rule for overwritten rows needs a decision, because both sides may have a Rem. The overwrite is asked to replace the body, and discarding the target's own Rem as a side effect would be a new kind of loss. I therefore let a non-empty target Rem win. The cost is that a move onto such a row still discards the source's Rem. Joining the two texts would avoid that, but it would invent a separator and might exceed a length rule on the column, so I leave it out.

Take a source entry with Id 7 and Rem "regional" that is moved as a new entry and receives target Id 12. At present row 12 gets its keyword, its body and the default Rem, then row 7 is deleted and "regional" is gone. With the new step, carryRem reads "regional" from row 7 and stores it in row 12 before the delete runs. If the same entry instead overwrites target row 3, whose Rem is "checked", the fill statement matches no row and "checked" stays, as it does now.

The position in the loop matters. The step has to come after the target Id is known and before del removes the source row, so it sits directly ahead of the move block. It runs only when targetIds[i] is not -1, because an entry the target refused has no row to fill. It also comes after the overwrite branch has looked at the change count and the insert branch has taken its row id, so the extra UPDATE cannot disturb either of them.

Failures follow the pattern of the neighbouring statements. carryRem resets both statements after use and returns SQLITE_OK or the error code, and the loop passes an error to fail, which rolls back and returns its status. That includes a constraint on Rem in the target: the transfer stops instead of moving an entry without its Rem. Both files probably have the same schema, so I expect this to be rare. A sourceId that names no row makes the read return SQLITE_DONE, which counts as having no Rem, so such a copy still succeeds.

Tests should set Rem through SQL, since the library probably offers no way to write it. They should check a copy and a move into a new entry, an overwrite of a row with an empty Rem, and an overwrite of a row with its own Rem. One more case should transfer an entry without Rem and confirm that the target row's Rem is the same as for an entry added in the ordinary way.

@@ -550,6 +550,23 @@
   return st.step() == SQLITE_ROW && ::strcasecmp(st.text(0).c_str(), "wal") == 0;
 }
 
+// Gives the entry targetId of target's Dict the Rem of the entry sourceId of
+// main's Dict. Changes nothing when the source entry has no Rem or the target
+// entry has one of its own. read and fill are the prepared statements of the
+// two steps. Returns SQLITE_OK or the error.
+int carryRem(sql::Stmt& read, sql::Stmt& fill, int32_t sourceId, int32_t targetId) {
+  read.bind(1, int64_t{sourceId});
+  int rc = read.step();
+  const std::string rem = rc == SQLITE_ROW ? read.text(0) : "";
+  read.reset();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  if (rem.empty()) return SQLITE_OK;
+  fill.bind(1, rem).bind(2, int64_t{targetId});
+  rc = fill.step();
+  fill.reset();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Whether the file that schema of db has open is still the one at path, and
 // that is the file dev/ino.
 bool attachedFileIs(sqlite3* db, const char* schema, const std::string& path,
@@ -629,6 +646,11 @@
   {
     sql::Stmt overwrite(db, "UPDATE target.Dict SET \"To\" = ?1, Opt = 0 WHERE Id = ?2");
     sql::Stmt insert(db, "INSERT INTO target.Dict (\"From\", \"To\", Opt) VALUES (?1, ?2, 0)");
+    sql::Stmt readRem(db, "SELECT Rem FROM main.Dict WHERE Id = ?1");
+    // A Rem that the target's entry has already is kept.
+    sql::Stmt fillRem(db,
+                      "UPDATE target.Dict SET Rem = ?1"
+                      " WHERE Id = ?2 AND COALESCE(Rem, '') = ''");
     sql::Stmt del(db, "DELETE FROM main.Dict WHERE Id = ?1");
     for (size_t i = 0; i < entries.size(); ++i) {
       const TransferEntry& e = entries[i];
@@ -651,6 +673,11 @@
           return fail(statusOf(rc));
         }
       }
+      if (targetIds[i] != -1) {
+        // Before a move deletes the source entry, and its Rem with it.
+        rc = carryRem(readRem, fillRem, e.sourceId, targetIds[i]);
+        if (rc != SQLITE_OK) return fail(statusOf(rc));
+      }
       if (move && targetIds[i] != -1) {
         del.bind(1, int64_t{e.sourceId});
         rc = del.step();
